In the preset texts, the number, the label and the whole-number choice for fixed speed, full tank and max flow are put together by hand inside `PresetTexts`. The factor is multiplied in separately for the tank and for the flow, and the volume code is tested again for each property it decides. A slip in one of these places would show a pilot a number under the wrong unit. Rework this part so that the tank, flow, speed and rate tweak texts are each made in one place, with the volume rule readable code by code. Every text must stay exactly as it is today.

`PresetTexts` does two jobs at once. It lists which value goes into which field of `TPresetTexts`, and for four of those fields it also works out how the value becomes text. The application rate, cleanup rate and swath width each go through a formatter in one call, but the fixed speed needs a unit record, a set of unit codes and a boolean before its field can be filled. I want the function to read as a list of fields, with the conversion rules next to the units they belong to.

The awkward point is `TAmountUnit`. It carries a label, a factor and an `imperial` flag, and those three only make sense together, yet the caller takes them apart again. For `fullTank` and for `maxFlow` it multiplies by `amount.factor`, then passes `amount.label` and `amount.imperial` as separate arguments. Nothing is wrong in the result today, but a third amount written the same way could easily omit the factor and show litres under a gallon label. That is a bad mistake to leave open for a value a pilot reads.

I therefore give the struct two small members, `AmountText` and `FlowText`. Each takes an SI value, applies the factor and passes the label and flag of the same object to `FormatQuantity`. The flow keeps its rule of being the amount unit with "/s" appended, and that rule now sits beside the unit instead of in a comment above an assignment. The caller can no longer combine the wrong factor and label by accident, because it handles neither.

The volume branch of `AmountUnit` has a related problem. It tests `units.volume` for codes 0 and 1 to set `gallons`, then tests both codes again in a nested conditional to choose the factor. A reader has to merge two expressions to learn what code 1 means. A `switch` returns the whole unit per code: code 0 gives 0.264172051 and imperial, code 1 gives 0.219969 and imperial, and the default gives 1.0 and metric. The label is still looked up with `VolumeUnit` for every code.

I considered replacing those two literals with `QuantityFromInternal`, which the preset units already offer, or with the factor of the `VolumeUnit` record. Either would leave fewer constants, but I would first have to check that their factors agree to the last digit, since a small difference could move a value across a rounding boundary. The aim here is identical text, so the literals stay. For the same reason the speed keeps using `SpeedFromInternal` and does not switch to the factor in the `SpeedUnit` record.

Speed and the rate tweak become two local functions, `SpeedText` and `RateTweakText`. `SpeedText` takes the value, the label and the imperial choice from one `TDisplayUnits`, so the unit codes no longer need to be prepared at the top of `PresetTexts`. `RateTweakText` keeps the rounding to even and the subtraction of 100 in the same order, and keeps the cast to `int`. I do not fold speed into `TAmountUnit`, because its conversion is a function call and not a factor held in the struct.

Take a fire-gate preset with a full tank of 1500 L and volume code 0. The present lines compute 1500 times 0.264172051, about 396.26, and format it as imperial, so the text is "396 gal". The new lines do the same multiplication inside `AmountText` with the same label and flag, so the text is again "396 gal". With volume code 2 the factor is 1.0 and the flag is false, and both give "1500.0 L". A tweak of 0.75 gives 75, minus 100, so "-25%" either way.

The edge case worth attention is a volume code outside the table, for example 7 from a damaged settings file. Today it fails both comparisons and gets factor 1.0 and a metric format, while `VolumeUnit` falls back to the SI unit for the label. The `default` case covers it in the same way, so it must not be narrowed to code 2. The `float` returned by `FullTank` is still widened to `double` before the multiplication, so no precision changes there.

No caller has to change: the signature of `PresetTexts` is the same, and the preset editing page still receives the same fields. A test should pin the tank and flow texts for volume codes 0, 1, 2 and one out-of-range code, plus both mass codes for a dry preset. It should also check the speed for codes 0 to 3, since only 0 and 2 are formatted as imperial, and the tweak for 1.25, 1.0 and 0.75. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -24,6 +24,11 @@
     std::string label;
     double factor;
     bool imperial;
+
+    // The texts of an SI amount and of an SI flow, which is the same unit with "/s" appended. The
+    // factor is applied here, so the number always matches its label.
+    std::string AmountText(double si) const { return FormatQuantity(si * factor, label, imperial); }
+    std::string FlowText(double si) const { return FormatQuantity(si * factor, label + "/s", imperial); }
 };
 
 // Dry presets use the mass unit and count as imperial only for mass code 0. Others use the volume
@@ -35,9 +40,30 @@
         const bool pounds = units.mass == 0;
         return {MassUnit(units.mass).label, MassUnit(units.mass).factor, pounds};
     }
-    const bool gallons = units.volume == 0 || units.volume == 1;
-    const double factor = units.volume == 0 ? 0.264172051 : units.volume == 1 ? 0.219969 : 1.0;
-    return {VolumeUnit(units.volume).label, factor, gallons};
+    const std::string label = VolumeUnit(units.volume).label;
+    switch (units.volume) {
+    case 0:
+        return {label, 0.264172051, true};
+    case 1:
+        return {label, 0.219969, true};
+    default:
+        return {label, 1.0, false};
+    }
+}
+
+// The text of an SI speed. Speed codes 0 and 2 are formatted as imperial.
+std::string SpeedText(double si, const TDisplayUnits& units)
+{
+    const bool imperial = units.speed == 0 || units.speed == 2;
+    const double shown = SpeedFromInternal(PresetUnitCodes(units), si);
+    return FormatQuantity(shown, SpeedUnit(units.speed).label, imperial);
+}
+
+// The rate tweak as the change from 100 percent: a tweak of 1.25 gives 125, minus 100, so "25%";
+// 0.75 gives "-25%".
+std::string RateTweakText(double tweak)
+{
+    return Format("%d%%", static_cast<int>(RoundHalfEven(tweak * 100) - 100));
 }
 
 } // namespace
@@ -45,9 +71,6 @@
 TPresetTexts PresetTexts(const TAppPreset& p, const TDisplayUnits& units)
 {
     const TAmountUnit amount = AmountUnit(p.Dry(), units);
-    // Converted here from SI with the units asked for, so the numbers always
-    // match their labels.
-    const TPresetUnitCodes codes = PresetUnitCodes(units);
     TPresetTexts t;
     t.name = p.SectionName();
     if (!p.Dry()) {
@@ -57,18 +80,12 @@
     t.appRate = FormatRate(p.Dry(), p.AppRateSI(), units);
     t.cleanupRate = FormatRate(p.Dry(), p.CleanupRateSI(), units);
     t.swathWidth = FormatSwathWidth(p.SwathWidthSI(), units);
-    const TUnitRecord& speed = SpeedUnit(units.speed);
-    // Speed codes 0 and 2 are formatted as imperial.
-    const bool imperialSpeed = units.speed == 0 || units.speed == 2;
-    t.fixedSpeed = FormatQuantity(SpeedFromInternal(codes, p.FixedAppSpeedSI()), speed.label, imperialSpeed);
-    // Max flow reuses the tank's amount unit with "/s" appended.
-    t.fullTank = FormatQuantity(p.FullTank() * amount.factor, amount.label, amount.imperial);
-    t.maxFlow = FormatQuantity(p.MaxFlow() * amount.factor, amount.label + "/s", amount.imperial);
+    t.fixedSpeed = SpeedText(p.FixedAppSpeedSI(), units);
+    t.fullTank = amount.AmountText(p.FullTank());
+    t.maxFlow = amount.FlowText(p.MaxFlow());
     t.maxOpening = FormatGateOpening(p.MaxOpening(), units);
     t.maxLeakage = FormatPercent1(p.MaxLeakage());
-    // Shown as the change from 100 percent: a tweak of 1.25 gives 125, minus 100, so "25%"; 0.75
-    // gives "-25%".
-    t.rateTweak = Format("%d%%", static_cast<int>(RoundHalfEven(p.RateTweak() * 100) - 100));
+    t.rateTweak = RateTweakText(p.RateTweak());
     t.valid = p.Valid() ? "Valid" : "PRESET FILE NOT VALID!!!";
     for (const auto& pair : p.OpeningToFlow())
         t.curve.emplace_back(Format("%.3f", pair.X), Format("%.5f", pair.Y));
